Calling SetGrid again on a box that already holds goods empties its cells, although the goods stay in the box. A copy of a filled box loses its cell records the same way when it wakes. New goods can then be dropped into the old ones, and the old ones can no longer be erased. A rebuilt or copied grid should keep its goods at the same column and layer and line them up with the new cells. A good whose cells are gone should move to a free place if there is one; otherwise it stays untracked, as today.

SetGrid builds the cells with grids.assign, which overwrites each entry with a blank GridClass. On a new box that is right, because there is nothing to lose. On a box that already holds goods, the objects stay under the box's transform, but no cell names them any more. The present comment says so openly: a second call forgets which goods stand where without destroying them.

The consequence is worse than missing bookkeeping. The fit test looks only at the cells and the column marks, which SetGrid clears too, so a new good can be dropped straight into one that is still visible. EraseObject refuses a good that holds no cell, so the old good cannot be taken out either, although it probably still counts as placed in the level's progress.

Copying a box has the same problem by another route. RemapRefs carefully points each cell's ObjectGrid at the copied good, yet Awake ends with SetGrid, which throws those references away at once. The copy therefore shows goods that its grid does not know, and the remapping of the cells achieves nothing for a copy that wakes up. Both cases pass through SetGrid, so one change there covers them.

The cells hold what is needed to recover the arrangement. Each cell stores its Coord and its good, and the cells are laid out with x slowest and z fastest. The first cell that names a good is therefore the origin of its block. I read Coord instead of computing coordinates from the index, because by the time SetGrid runs, sizeX, sizeY and sizeZ may already describe the next grid rather than the one in the vector.

Using PlacedBasketObjects as the source would be a poorer choice. It is documented as keeping its entries after an erase, and it records neither column nor layer. Deriving the origin from each good's local position would also be fragile: gridSize or sideOffset may have changed since the good was placed, and a good that is still dropping is probably not at its resting height.

So SetGrid collects the standing goods before it replaces the cells, and puts them back once the new cells, the column marks and the working lists are ready. The order matters at both ends. Collecting after the assign would find nothing. Restoring before the marks are cleared would let an old touch mark refuse a good, since CheckCanPlace also rejects marked columns.

For the fit itself I reuse CheckCanPlace with the good's own ObjectData. It already rejects a block that leaves the grid or meets an occupied cell, so the restored arrangement obeys the same rule as a drop. A good that passes keeps its column and layer, is written into its cells, and is moved to BlockLocalPosition for that origin. The move is needed because the grid is centred on the box: a different sizeX or sizeY shifts every cell, and a different pitch shifts every cell outside an exact middle column.

Take a box with sizeX 4, sizeY 4, gridSize 1 and no sideOffset, holding a good two columns wide with origin (0, 0, 0). Its local x is -1.0. If sizeX becomes 6 and SetGrid runs, the present code leaves cells (0, 0, 0) and (1, 0, 0) empty and the good at -1.0, where it no longer matches its columns. With the new lines both cells name the good again, and its local x becomes -2.0.

A shrinking grid needs a second answer. With sizeX going from 4 to 2, a one-cell good at (3, 0, 0) has no cell to return to. Leaving it untracked while there is room would keep the very problem I want to remove. I therefore look for the lowest layer that takes it and, within that layer, for the origin with the highest GetPlacePriority, the earlier column winning a tie. Drops prefer the lowest layer and the highest priority too, so the result looks like something a player could have placed.

This has to be a second pass. If sizeY shrinks from 4 to 3, a good at (0, 3, 0) is found before one at (1, 0, 0). In a single pass the displaced good could settle in column (1, 0) and push out a good that had every right to stay. Settling the goods that keep their place first avoids that. When no place is free, the good is left as it is today: not destroyed, and without cells. A grid reduced to size 0 by the negative-size check ends that way for every good.

One limit is deliberate. A good that keeps its cells stays on its layer even if the good below it had to move, so after a shrink it may rest on nothing. Letting goods sink would also rearrange boxes whose size did not change, and a copy should match the box it came from.

The collection step accepts only goods that are direct children of this box. SpawnObject instantiates them under the box's transform, so this holds for normal goods. It rules out one that was moved elsewhere, and in a copy it rules out a reference that still points at the source box's good. I also set BoxGrid on each restored good, because EraseObject requires it to match the box. The parent is compared only once a cell names a good, so an empty grid does no extra work with transforms.

Writing a good into its cells now happens in two situations, so SpawnObject shares the same small helper, including its Contains test for blocks that reach outside. The column marks stay in SpawnObject, because a restored good has not been changed by the current touch. The drop's sparkle, sound and OnSpawn also stay there, so a rebuild is silent and raises no count. If a rebuild lands during a drop, the drop animation probably overrides the position I set until it ends; that still has to be checked against OnSpawn.

Tests should pin the wider-grid case, with both cells and the new local x, and then a successful erase of the kept good. A copied box should have cells that name the copied goods rather than the source's. For a shrink, one case should show a displaced good moving to a free place without disturbing one that stays, and another should show a full grid leaving the good alive without cells. A first SetGrid on an empty box gives the same cells as before, and drop attempts gain no allocation, since the new vectors exist only while a grid is built.

@@ -4,9 +4,13 @@
  * CheckPlaceCoord filters and ranks layer by layer before SpawnObject fills the cells. EraseObject
  * does the reverse for the good resting on the touched one. Both mark the columns they change in
  * m_usedArea, which blocks further changes there until OnTouchDown clears it. SetGrid has to run
- * first, since it sizes the cells and the marks.
+ * first, since it sizes the cells and the marks. When it runs again, or in the copy of a filled box,
+ * it takes over the goods that the cells name and finds them a place in the new grid.
  */
 #include "gameplay/BaseBoxGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "device/AudioManager.h"
 #include "device/Vibrator.h"
@@ -43,6 +47,86 @@
     return BasketManager::Instance ? BasketManager::Instance->selectedBasket.get() : nullptr;
 }
 
+// A good standing in a grid and the origin cell of its block.
+struct StandingGood {
+    ObjectGridDataContainer* good;
+    glm::ivec3 origin;
+};
+
+// The goods that the grid's cells name, each listed once. It relies on the cells alone, because the
+// box's sizes may already be those of the grid to be built next.
+std::vector<StandingGood> FindStandingGoods(const BaseBoxGrid& grid) {
+    std::vector<StandingGood> found;
+    for (const GridClass& c : grid.grids) {
+        ObjectGridDataContainer* good = c.ObjectGrid.get();
+        // Goods hang directly under their box; one with another parent does not stand here.
+        if (!good || good->transform().parent() != &grid.transform()) continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [good](const StandingGood& s) { return s.good == good; });
+        // The cells run with x slowest and z fastest, so the first cell of a block is its origin.
+        if (!known) found.push_back({good, glm::ivec3(c.Coord)});
+    }
+    return found;
+}
+
+// Records the good in the cells of its block; the part of a block outside the grid has no cells.
+void OccupyCells(BaseBoxGrid& grid, const glm::ivec3& origin, const ObjectData& od,
+                 ObjectGridDataContainer* good) {
+    for (int i = 0; i < od.XSize; ++i)
+        for (int j = 0; j < od.YSize; ++j)
+            for (int k = 0; k < od.ZSize; ++k)
+                if (grid.Contains(origin.x + i, origin.y + j, origin.z + k))
+                    grid.Cell(origin.x + i, origin.y + j, origin.z + k).ObjectGrid = good;
+}
+
+bool FitsAt(const BaseBoxGrid& grid, const glm::ivec3& origin, const ObjectData& od) {
+    // The reasons for a refusal matter only to a drop, which may show a ghost.
+    bool allInclude = true, outBorder = false;
+    return grid.CheckCanPlace({origin.x, origin.y}, origin.z, od, allInclude, outBorder);
+}
+
+// Finds a place anywhere in the grid: the lowest layer that takes the block and, on that layer, the
+// origin of highest priority, the earlier column among equals. Leaves `origin` alone on failure.
+bool FindFreeOrigin(const BaseBoxGrid& grid, const ObjectData& od, glm::ivec3& origin) {
+    for (int z = 0; z + od.ZSize <= grid.sizeZ; ++z) {
+        int best = -1;  // below every priority
+        for (int x = 0; x < grid.sizeX; ++x)
+            for (int y = 0; y < grid.sizeY; ++y) {
+                if (!FitsAt(grid, {x, y, z}, od)) continue;
+                const int priority = grid.GetPlacePriority({x, y}, z, od);
+                if (priority <= best) continue;
+                best = priority;
+                origin = {x, y, z};
+            }
+        if (best >= 0) return true;
+    }
+    return false;
+}
+
+// Makes an existing good stand at `origin`, without the effects and counts of a drop.
+void StandAt(BaseBoxGrid& grid, const glm::ivec3& origin, ObjectGridDataContainer* good) {
+    OccupyCells(grid, origin, good->ObjectData, good);
+    // The cells move with the size and pitch of the grid, so the good has to follow them.
+    good->transform().SetLocalPosition(
+        grid.BlockLocalPosition(origin.x, origin.y, origin.z, good->ObjectData));
+    good->BoxGrid = &grid;
+}
+
+// Puts goods back into a freshly built grid. Those whose cells still exist keep column and layer and
+// go first, so that a displaced good cannot take their place. A displaced good without any free
+// place stays where it is and holds no cell.
+void RestoreGoods(BaseBoxGrid& grid, const std::vector<StandingGood>& goods) {
+    std::vector<StandingGood> displaced;
+    for (const StandingGood& s : goods) {
+        if (FitsAt(grid, s.origin, s.good->ObjectData))
+            StandAt(grid, s.origin, s.good);
+        else
+            displaced.push_back(s);
+    }
+    for (StandingGood& s : displaced)
+        if (FindFreeOrigin(grid, s.good->ObjectData, s.origin)) StandAt(grid, s.origin, s.good);
+}
+
 // The feedback of every change to a grid: a medium buzz and the drop sound.
 void ChangeFeedback() {
     Vibrator::VibratorMedium();
@@ -62,6 +146,8 @@
     }
     // The member has the same name as its type and hides it here, hence the full qualification.
     BoxConroller = GetComponentInChildren<::pw::BoxConroller>();
+    // In the copy of a filled box the cells already name the copied goods (see RemapRefs), and
+    // SetGrid takes them over.
     SetGrid();
 }
 
@@ -81,8 +167,9 @@
         sizeX = sizeY = sizeZ = 0;
     }
     const float n = gridSize;
-    // Replaces the cells, so a second call forgets which goods stand where without destroying
-    // them.
+    // Replacing the cells drops their links to the goods, so the goods are collected first. A new
+    // box has none.
+    const std::vector<StandingGood> standing = FindStandingGoods(*this);
     grids.assign(static_cast<size_t>(sizeX) * sizeY * sizeZ, GridClass());
     for (int i = 0; i < sizeX; ++i)
         for (int j = 0; j < sizeY; ++j)
@@ -105,6 +192,8 @@
     m_startCoords.clear();
     m_startCoords.reserve(columns);
     PlacedBasketObjects.reserve(grids.size());
+    // Comes last, because the fit test reads both the new cells and the cleared column marks.
+    RestoreGoods(*this, standing);
 }
 
 // Finds the column under a point in the box's local space by testing each cell's square on the
@@ -350,14 +439,10 @@
         // MeshFilter.
         item->Init(filter ? &filter->sharedMesh() : nullptr);
     }
+    OccupyCells(*this, {startX, startY, startZ}, od, placed);
+    // Marked as used so that the same touch cannot drop another good on this one.
     for (int i = 0; i < od.XSize; ++i)
-        for (int j = 0; j < od.YSize; ++j) {
-            // Marked as used so that the same touch cannot drop another good on this one.
-            MarkUsed(startX + i, startY + j);
-            for (int k = 0; k < od.ZSize; ++k)
-                if (Contains(startX + i, startY + j, startZ + k))
-                    Cell(startX + i, startY + j, startZ + k).ObjectGrid = placed;
-        }
+        for (int j = 0; j < od.YSize; ++j) MarkUsed(startX + i, startY + j);
     // Basket and box are linked before OnSpawn runs; EraseObject later needs both, to accept the
     // good and to tell its basket.
     placed->BasketController = SelectedBasket();
@@ -446,7 +531,8 @@
 }
 
 // Passes the references held in the list and the cells through the clone map; a new reference to
-// something inside the box needs the same.
+// something inside the box needs the same. The cells matter although Awake builds new ones: SetGrid
+// reads from the old cells which goods the copy holds.
 void BaseBoxGrid::RemapRefs(const CloneMap& m) {
     m.Remap(BoxConroller);
     for (auto& p : PlacedBasketObjects) m.Remap(p);
